The cursor tests only ever feed the resource reader 32 x 32 images, and only group directories with one entry. At that width a mask row has no padding, and with one entry there is nothing to choose, so a reader that mishandles padded rows or always takes the first image would still pass. Please cover resource images of other sizes, the choice of an image by asked size, a module group that holds two sizes, and padded rows in CreateCursor. Where a loaded picture is checked, compare its whole masks rather than a few sampled pixels.

The platform's contract for RT_CURSOR bytes says that mask rows are stored bottom-up and padded to 32 bits, and that a group directory yields the entry nearest the asked size, where 0 asks for 32 x 32. The fixtures here cannot exercise either promise. CursorBytes always writes a width of 32 and a doubled height of 64, and GroupBytes always writes a count of 1.

The width is the first problem. Thirty-two pixels at one bit take exactly 4 bytes, which is already a doubleword, so a reader that computes its row length as width / 8 and a reader that rounds up to 32 bits agree on every byte. The present test for resource bytes passes with both. A cursor 20 or 48 pixels wide is where they differ, and no resource image in these tests has such a width.

The directory is the second problem. With one entry, "the nearest to the asked size", "the first" and "the last" all name the same image. The module test therefore shows that a group leads to its image, but says nothing about how the image is chosen when there are several.

The third weakness is how the masks are checked. The resource test looks at two XOR bytes and two AND bytes out of 1024 each, and the module test looks at a single XOR byte. A pixel set in the wrong place as well as the right one goes unnoticed, which is exactly what padding leaking into the picture would look like.

I prefer to generalise the two existing builders over writing a second pair for other sizes. CursorBytes gets a size parameter that defaults to 32, so a call such as CursorBytes(11, 20) keeps its meaning and its bytes. GroupBytes takes a list of images, each with a resource number and a size, and derives the byte count of each entry from CursorBytes itself. The caller then no longer passes a byte count that could disagree with the image.

The padding should work against a careless reader. If the padding bits were 0 in the XOR mask and 1 in the AND mask, they would look like ordinary background, and reading them as pixels would change little. So I mark them the opposite way, exactly as the one chosen pixel is marked: set in the XOR mask and clear in the AND mask. Any padding bit that lands in the shape then appears as a second marked pixel.

Take CursorBytes(19, 2, 20) as an example. The stride is (20 + 31) / 32 * 4 = 4 bytes, and row 2 from the top starts at (20 - 1 - 2) * 4 = 68. Column 19 is in byte 70 with bit 0x80 >> 3 = 0x10. Columns 20 to 31 are padding, so byte 70 of the XOR mask holds 0x1F and byte 71 holds 0xFF. The shape must have exactly one XOR pixel set, at index 2 * 20 + 19 = 59. For the old call CursorBytes(11, 20) the stride is 4 and the padding loop runs from 32 to 32, so it marks nothing and the result is what it is today: byte 45, bit 0x10.

For the comparison I want a single helper that takes the expected width, height and marked pixel, builds both expected masks and compares them as whole vectors. That also checks the vector lengths without a separate statement. The existing single-byte checks stay, because they document the index arithmetic and cost nothing. The helper is called after them.

The sizes for the padding test are 8, 20 and 48. They leave 24, 12 and 16 bits of padding, so they cover whole padding bytes, a row that ends inside a byte, and a row longer than one doubleword. None of them is smaller than 8, because CursorBytes keeps its hotspot at (7, 6) and I do not want to depend on how a hotspot outside the image is treated. The marked pixel is in the last column, right beside the padding.

One refusal belongs with this. CreateCursor takes rows padded to 16 bits, while the resource form pads to 32. A 48-pixel image packed the CreateCursor way has 6-byte rows instead of 8-byte rows, so its 96 stacked rows take 576 bytes instead of 768. With the 52 bytes before the masks that makes 628 bytes where 820 are needed, and the reader has to answer null instead of reading on.

For the directory I call LookupIconIdFromDirectoryEx directly, with images of 8, 32 and 128 pixels numbered 21, 22 and 23. The contract says "nearest" but does not say how distance is measured, so the sizes are far apart and the asks are unambiguous: 40 is 8 away from 32, 32 away from 8 and 88 away from 128. Asking for 0 must give 22, whereas a lookup that took the 0 literally would give 21. Running the same asks over the reversed list rules out any dependence on entry order, and a directory with a count of 0 must give 0.

The module test then needs a group where the choice matters. I add an 8 x 8 image as resource 4 and a group 137 whose first entry is that image and whose second is the existing 32 x 32 image 3. LoadCursorA has no size argument, so it should give the 32 x 32 picture with its pixel at (11, 20). This assumes that LoadCursorA uses the same default as the lookup. The header describes the lookup's answer as the entry to load, so that is probably how it works, and it is what Windows does. The directory that claims nine entries still comes from a one-entry GroupBytes, so it keeps its 20 bytes and its comment stays true.

CreateCursor has the same blind spot in its own format: its 16-pixel rows fill two bytes exactly. A 10 x 2 cursor leaves six padding bits in each row. With the pixel at (9, 1) marked and the padding marked as well, the last XOR byte is 0x7F, and only its 0x40 bit belongs to the picture. The expected index in the shape is 10 + 9 = 19.

What these tests should pin down is the stored layout and the choice of image, not the details of how either is computed. I therefore leave out asks that lie halfway between two sizes, and asks whose width and height differ, since the contract does not settle them. The rest is small: the comment at the top of the file should mention sizes, and std::reverse needs the algorithm header.

@@ -1,9 +1,13 @@
 // Cursors: system cursors shared by id, a module's group cursors read from Windows' resource
-// layout (hotspot and masks kept, damaged bytes refused), SetCursor's previous cursor and the
-// cursor each window was given while it handled a message.
+// layout (hotspot and masks kept at any size, row padding left out, the image nearest the asked
+// size chosen, damaged bytes refused), SetCursor's previous cursor and the cursor each window was
+// given while it handled a message.
 #include "platform/user/Cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/ByteWriter.h"
 #include "platform/loader/Module.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
-// One RT_CURSOR resource: 32 x 32, hotspot (7, 6); the XOR mask has one pixel set at (x, y)
-// (counted from the top) and the AND mask is all set but that pixel.
-std::vector<BYTE> CursorBytes(int x, int y) {
+// One RT_CURSOR resource: size x size, hotspot (7, 6); the XOR mask has one pixel set at (x, y)
+// (counted from the top) and the AND mask is all set but that pixel. Bits that only pad a row are
+// marked like that pixel, so a reader that takes them for pixels shows more than one.
+std::vector<BYTE> CursorBytes(int x, int y, int size = 32) {
     std::vector<BYTE> bytes;
     ByteWriter out(bytes);
     // The two hotspot words come before the bitmap header, so the header starts at byte 4. The
@@ -24,10 +29,10 @@
     out.PutU16LE(7);
     out.PutU16LE(6);
     out.PutU32LE(40);
-    out.PutU32LE(32);
-    // The height is twice the cursor's 32 rows because the XOR mask and the AND mask are stacked
-    // in one bitmap.
-    out.PutU32LE(64);
+    out.PutU32LE(static_cast<DWORD>(size));
+    // The height is twice the cursor's rows because the XOR mask and the AND mask are stacked in
+    // one bitmap.
+    out.PutU32LE(static_cast<DWORD>(size * 2));
     out.PutU16LE(1);
     out.PutU16LE(1);
     // The fields so far fill 16 bytes of the 40-byte header, and six zero doublewords fill the
@@ -38,35 +43,67 @@
     // between the header and the masks.
     out.PutU32LE(0x000000);
     out.PutU32LE(0xFFFFFF);
-    // 32 pixels at one bit take 4 bytes, which is already a doubleword, so rows need no padding.
-    std::vector<BYTE> xorMask(32 * 4, 0);
-    std::vector<BYTE> andMask(32 * 4, 0xFF);
-    const size_t row = static_cast<size_t>(31 - y) * 4;  // bottom-up rows
-    // The leftmost pixel is the highest bit. For (11, 20) the row starts at (31 - 20) * 4 = 44,
-    // the byte is 45 and the bit is 0x80 >> 3 = 0x10.
-    xorMask[row + static_cast<size_t>(x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
-    andMask[row + static_cast<size_t>(x / 8)] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    // Rows are padded to whole doublewords: 32 pixels take 4 bytes and need no padding, 48 pixels
+    // take 6 bytes and are padded to 8.
+    const int stride = (size + 31) / 32 * 4;
+    std::vector<BYTE> xorMask(static_cast<size_t>(size * stride), 0);
+    std::vector<BYTE> andMask(static_cast<size_t>(size * stride), 0xFF);
+    // Rows are bottom-up and the leftmost pixel is the highest bit. For (11, 20) of 32 x 32 the
+    // row starts at (31 - 20) * 4 = 44, the byte is 45 and the bit is 0x80 >> 3 = 0x10.
+    const auto mark = [&](int column, int line) {
+        const size_t at = static_cast<size_t>((size - 1 - line) * stride + column / 8);
+        const int bit = 0x80 >> (column % 8);
+        xorMask[at] |= static_cast<BYTE>(bit);
+        andMask[at] &= static_cast<BYTE>(~bit);
+    };
+    for (int line = 0; line < size; ++line) {
+        for (int column = size; column < stride * 8; ++column)
+            mark(column, line);
+    }
+    mark(x, y);
     bytes.insert(bytes.end(), xorMask.begin(), xorMask.end());
     bytes.insert(bytes.end(), andMask.begin(), andMask.end());
     return bytes;
 }
 
-// Builds a cursor group directory with a single entry: a 6-byte header (reserved, type 2 for
-// cursors, count 1) and 14 bytes that end in the number of the RT_CURSOR resource holding the
-// image. The result is 20 bytes long.
-std::vector<BYTE> GroupBytes(WORD imageId, DWORD imageSize) {
+// Checks both masks whole: the pixel (x, y) is the only one set in the XOR mask and the only one
+// clear in the AND mask, as CursorBytes marks it.
+void ExpectOnlyPixel(const CursorShape& shape, int width, int height, int x, int y) {
+    EXPECT_EQ(shape.size.cx, width);
+    EXPECT_EQ(shape.size.cy, height);
+    std::vector<BYTE> xorMask(static_cast<size_t>(width * height), 0);
+    std::vector<BYTE> andMask(static_cast<size_t>(width * height), 1);
+    const size_t at = static_cast<size_t>(y * width + x);
+    xorMask[at] = 1;
+    andMask[at] = 0;
+    EXPECT_EQ(shape.xorMask, xorMask);
+    EXPECT_EQ(shape.andMask, andMask);
+}
+
+// One image of a cursor group: the number of its RT_CURSOR resource and its width and height.
+struct GroupImage {
+    WORD id;
+    int size;
+};
+
+// Builds a cursor group directory: a 6-byte header (reserved, type 2 for cursors, count) and for
+// each image 14 bytes that end in the number of the RT_CURSOR resource holding it. With one image
+// the result is 20 bytes long.
+std::vector<BYTE> GroupBytes(const std::vector<GroupImage>& images) {
     std::vector<BYTE> bytes;
     ByteWriter out(bytes);
     out.PutU16LE(0);
     out.PutU16LE(2);
-    out.PutU16LE(1);
-    out.PutU16LE(32);
-    // The entry's height is doubled like the one in the image's own header.
-    out.PutU16LE(64);
-    out.PutU16LE(1);
-    out.PutU16LE(1);
-    out.PutU32LE(imageSize);
-    out.PutU16LE(imageId);
+    out.PutU16LE(static_cast<WORD>(images.size()));
+    for (const GroupImage& image : images) {
+        out.PutU16LE(static_cast<WORD>(image.size));
+        // The entry's height is doubled like the one in the image's own header.
+        out.PutU16LE(static_cast<WORD>(image.size * 2));
+        out.PutU16LE(1);
+        out.PutU16LE(1);
+        out.PutU32LE(static_cast<DWORD>(CursorBytes(0, 0, image.size).size()));
+        out.PutU16LE(image.id);
+    }
     return bytes;
 }
 
@@ -108,6 +145,7 @@
     EXPECT_EQ(shape.xorMask[0], 0);
     EXPECT_EQ(shape.andMask[6 * 32 + 7], 0);
     EXPECT_EQ(shape.andMask[31 * 32 + 31], 1);
+    ExpectOnlyPixel(shape, 32, 32, 7, 6);
     EXPECT_TRUE(DestroyCursor(cursor));
     // Unlike a system cursor, one made from bytes is not shared, so destroying it ends its handle.
     EXPECT_FALSE(GetCursorShape(cursor, &shape));
@@ -143,6 +181,56 @@
     }
 }
 
+// Widths that are no multiple of 32 leave padding at the end of each stored row: 24, 12 and 16
+// bits for these sizes. The marked pixel is in the last column, right beside it.
+TEST(CursorTests, ResourceRowPaddingIsNotReadAsPixels) {
+    for (const int size : {8, 20, 48}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const std::vector<BYTE> bytes = CursorBytes(size - 1, 2, size);
+        const HCURSOR cursor = CreateIconFromResourceEx(
+            bytes.data(), static_cast<DWORD>(bytes.size()), FALSE, 0x00030000, 0, 0, 0);
+        ASSERT_NE(cursor, nullptr);
+        CursorShape shape;
+        ASSERT_TRUE(GetCursorShape(cursor, &shape));
+        EXPECT_EQ(shape.hotspot.x, 7);
+        EXPECT_EQ(shape.hotspot.y, 6);
+        ExpectOnlyPixel(shape, size, size, size - 1, 2);
+        EXPECT_TRUE(DestroyCursor(cursor));
+    }
+
+    // Rows padded to 16 bits only, as CreateCursor takes them, are 6 bytes instead of 8 at 48
+    // pixels, so the 96 stacked rows are too short for a resource.
+    std::vector<BYTE> packed = CursorBytes(0, 0, 48);
+    packed.resize(4 + 40 + 8 + 96 * 6);
+    EXPECT_EQ(CreateIconFromResourceEx(packed.data(), static_cast<DWORD>(packed.size()), FALSE,
+                                       0x00030000, 0, 0, 0),
+              nullptr);
+}
+
+TEST(CursorTests, GroupDirectoriesGiveTheImageNearestTheAskedSize) {
+    struct Ask {
+        int size;
+        int id;
+    };
+    // The sizes are far enough apart that each ask has one clear answer. Asking for 0 means 32,
+    // not the smallest image.
+    const Ask asks[] = {{8, 21}, {32, 22}, {128, 23}, {0, 22}, {1, 21}, {40, 22}, {1000, 23}};
+    std::vector<GroupImage> images = {{21, 8}, {22, 32}, {23, 128}};
+    // The second round has the entries reversed: their order must not matter.
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<BYTE> directory = GroupBytes(images);
+        for (const Ask& ask : asks) {
+            EXPECT_EQ(
+                LookupIconIdFromDirectoryEx(directory.data(), FALSE, ask.size, ask.size, 0),
+                ask.id)
+                << "asked " << ask.size << ", round " << round;
+        }
+        std::reverse(images.begin(), images.end());
+    }
+    const std::vector<BYTE> empty = GroupBytes({});
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(empty.data(), FALSE, 32, 32, 0), 0);
+}
+
 TEST(CursorTests, ModuleGroupCursorsLoadOnceByNumberAndName) {
     using resources::ResourceEntry;
     using resources::ResourceId;
@@ -151,12 +239,15 @@
     // Type 1 is RT_CURSOR and type 12 RT_GROUP_CURSOR. The groups are what LoadCursor looks up;
     // they lead to the image through its number, 3.
     entries.push_back({ResourceId::Number(1), ResourceId::Number(3), image});
-    entries.push_back({ResourceId::Number(12), ResourceId::Number(135),
-                       GroupBytes(3, static_cast<DWORD>(image.size()))});
-    entries.push_back({ResourceId::Number(12), ResourceId::Text(u"PENCIL"),
-                       GroupBytes(3, static_cast<DWORD>(image.size()))});
+    entries.push_back({ResourceId::Number(12), ResourceId::Number(135), GroupBytes({{3, 32}})});
+    entries.push_back(
+        {ResourceId::Number(12), ResourceId::Text(u"PENCIL"), GroupBytes({{3, 32}})});
+    // A group of two sizes, the small image first, so that taking the first entry would show.
+    entries.push_back({ResourceId::Number(1), ResourceId::Number(4), CursorBytes(2, 5, 8)});
+    entries.push_back(
+        {ResourceId::Number(12), ResourceId::Number(137), GroupBytes({{4, 8}, {3, 32}})});
     // A directory that claims more entries than its bytes hold.
-    std::vector<BYTE> lying = GroupBytes(3, static_cast<DWORD>(image.size()));
+    std::vector<BYTE> lying = GroupBytes({{3, 32}});
     // Byte 4 is the low byte of the entry count. Nine entries would need 6 + 9 * 14 = 132 bytes,
     // and the directory has 20.
     lying[4] = 9;
@@ -178,6 +269,7 @@
     EXPECT_EQ(shape.resourceId, 135);
     EXPECT_EQ(shape.hotspot.x, 7);
     EXPECT_EQ(shape.xorMask[20 * 32 + 11], 1);
+    ExpectOnlyPixel(shape, 32, 32, 11, 20);
 
     // Names match whatever their case, and the narrow and wide calls share one cursor.
     const HCURSOR named = LoadCursorA(module, "pencil");
@@ -185,6 +277,13 @@
     EXPECT_EQ(LoadCursorW(module, u"PENCIL"), named);
     EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(136)), nullptr);
     EXPECT_EQ(LoadCursorA(module, MAKEINTRESOURCEA(999)), nullptr);
+
+    // LoadCursor names no size, so it takes the 32 x 32 image of the group.
+    const HCURSOR sized = LoadCursorA(module, MAKEINTRESOURCEA(137));
+    ASSERT_NE(sized, nullptr);
+    ASSERT_TRUE(GetCursorShape(sized, &shape));
+    EXPECT_EQ(shape.resourceId, 137);
+    ExpectOnlyPixel(shape, 32, 32, 11, 20);
     FreeLibrary(module);
 }
 
@@ -253,6 +352,16 @@
     EXPECT_EQ(shape.hotspot.x, 3);
     DestroyCursor(cursor);
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 2, andPlane, xorPlane), nullptr);
+
+    // 10 x 2: six bits pad each row to 16. They are marked like pixel (9, 1), the only one that
+    // may show.
+    const BYTE paddedAnd[4] = {0xFF, 0xC0, 0xFF, 0x80};
+    const BYTE paddedXor[4] = {0x00, 0x3F, 0x00, 0x7F};
+    const HCURSOR padded = CreateCursor(nullptr, 3, 1, 10, 2, paddedAnd, paddedXor);
+    ASSERT_NE(padded, nullptr);
+    ASSERT_TRUE(GetCursorShape(padded, &shape));
+    ExpectOnlyPixel(shape, 10, 2, 9, 1);
+    DestroyCursor(padded);
 }
 
 }  // namespace
